Only timer modes 0, 2 and 3 are modelled. A channel programmed for mode 1, 4 or 5 counts like mode 0 and gives mode 0's output, so port 61h bit 5 shows a program the wrong level. Model these three modes as the 8253 has them. Modes 1 and 5 start, and restart, on a rising gate, ignore a falling one, and take a new count at the next edge. Mode 4 holds its count while the gate is low. Modes 4 and 5 strobe low for one clock. On channels 0 and 1, modes 1 and 5 never start. Modes 0, 2 and 3 stay as they are.

The comment at the top says that modes 0, 2 and 3 are modelled, and it does not mention 1, 4 and 5 at all. They are not rejected either. `CountNow` and `OutputHigh` switch on `ch.mode` with cases for 2 and 3 only, so the other modes fall into the `default` branch, which is written for mode 0. A program that selects a one-shot or a strobe gets a plausible count, but the wrong output level and the wrong reaction to the gate.

The output is the most visible error. `OutputHigh` returns `e >= n` by default, which is low from the moment a count is loaded until it runs out. That is right for mode 0. In mode 1 the output should stay high until the gate rises, go low while the count runs, and return high at the end. In modes 4 and 5 it should be high throughout, except for one clock when the count reaches 0. Port 61h bit 5 shows channel 2's output, so a program can see all of this.

The second error is the start of the count. `Load` sets `startClock` to the current timer clock for every mode, so with the gate already high a mode 1 or 5 count runs at once. On the chip, these two modes only take the count when the gate rises. Channel 2's gate is port 61h bit 0, while `GateHigh` reports the other channels as always high. No edge can therefore occur on channels 0 and 1, and modes 1 and 5 must simply wait there.

The third error is the falling gate. The port 61h branch keeps `Elapsed` in `heldClocks` only when `ch.mode == 0`, and sets it to 0 otherwise. Mode 4 should hold its count just as mode 0 does, but now it loses its progress and starts over. Modes 1 and 5 should not notice the fall, yet `Elapsed` adds running clocks only while `GateHigh` is true, so their count jumps back to the full value and stands still.

Take mode 4 on channel 2 with a count of 1000, and let the gate fall after 400 clocks. Under the present lines `heldClocks` becomes 0, the count reads 1000, and a later rise counts all 1000 again. With the hold extended to mode 4, `heldClocks` is 400, the count reads 600 while the gate is low, and it goes on from 600. The output is high before the end, low when exactly 1000 clocks have elapsed, and high again afterwards, where today it is low for the first 1000 clocks.

Now take mode 1 with the same count of 1000, written while the gate is low. Today `Elapsed` is 0, `0 >= 1000` is false, and the output is low before anything has started. It should be high. If the gate then rises and 300 clocks pass, the count reads 700 and the output is low, both today and after the change. If the gate falls at that point, today's count returns to 1000, whereas it should continue down from 700 and release the output after 1000 clocks.

I need to tell a count that waits for its edge from one that runs. `counting` already means that a count was loaded, so I keep that meaning and mark the waiting state by setting `startClock` to `kNever`. A small predicate, `Started`, combines the two, and `Elapsed`, `CountNow` and `OutputHigh` ask it instead of testing `counting` alone. While a channel waits, `CountNow` returns `reload` and `OutputHigh` returns `ch.mode != 0`, which is the correct idle level for modes 1 and 5. The alternative of leaving `counting` false until the edge is worse, because an edge before any count was written would look the same as an edge after it.

A new count written during a one-shot is the harder part. The chip finishes the current count and takes the new one at the next edge, but `Divisor` reads `reload`, which the write has already changed. I would need the value that was in force at the edge. `TimerChannel` has no field for it, and I do not want to widen a structure in the header for one value that existing fields can carry.

The solution is to run a gate-started count as the last part of a full count of 65536. On the edge, `heldClocks` becomes 65536 minus the divisor, as if that many clocks had already gone by, and the end is always at 65536. For 1000, `heldClocks` starts at 64536. After 300 clocks `Elapsed` is 64836 and the count is 700, as it should be. If 2000 is written at that moment, the running count does not change, because nothing reads `reload` until the next edge. Today the same write restarts the count at 2000.

This keeps `Elapsed` as one sum of held and running clocks for every mode. `RunLength` gives the end to compare against: 65536 for modes 1 and 5, and `Divisor` for the rest. The default expression in `CountNow` then covers modes 0, 1, 4 and 5 alike, including running on past 0. A written count of 0 still means 65536. It gives `heldClocks` of 0 on the edge, so it needs no special case.

The gate logic in the port 61h branch now has three behaviours on a fall and two on a rise, so I move it into `GateFalls` and `GateRises`. The order around the assignment to `port61` matters. `Elapsed` consults the gate for modes 0 and 4, so the fall must be handled while `port61` still has the bit set, and the rise afterwards. Writing port 61h with the gate bit unchanged calls neither function, so switching only the speaker data bit does not restart a one-shot.

Modes 0, 2 and 3 keep their results. `RunLength` is their `Divisor`, their output expressions are the same, and `Load` still clears `heldClocks` and starts them at once. A fall still holds mode 0 and sets 2 and 3 back to the start. The speaker should be unaffected as well, since its comment ties the sound to a square wave, though `UpdateSpeaker` still runs after each port 61h write.

Two limits remain. The emulated clock counts microseconds and the timer runs at 1 193 182 Hz, so the timer clock sometimes advances by two between neighbouring moments, and a poll of bit 5 can step over a strobe. That is acceptable, as a real polling loop would usually miss it too. Also, an edge that comes between the two bytes of a replacement count probably takes a half-written value, because `reload` seems to be filled byte by byte. I leave that alone.

Tests should use channel 2 and read both the count and port 61h bit 5. They should check that mode 1 waits high with the gate already up, goes low on an edge, survives a fall, starts over on a second edge, and keeps its old count when a new one is written. For mode 4 they should check the hold at 600 from the example and the high output on both sides of the strobe. A mode 1 count on channel 0 should stand still, and an edge before any count is written should start nothing. A few mode 0, 2 and 3 readings around a gate change should confirm that those modes are untouched.

@@ -2,10 +2,13 @@
 // from the emulated clock: channel 0 gives the BIOS its 18.2 Hz tick (the tick count itself is
 // derived from the clock directly), channel 2 is gated by port 61h bit 0 and drives the speaker
 // together with bit 1. Counts are read directly or through the latch command, in the access
-// mode the control word set (low byte, high byte, or low then high). Modes 0 (count down once,
-// then on through FFFFh), 2 (rate generator) and 3 (square wave) are modelled; BCD counting,
-// channel 1 (memory refresh) and the read-back status byte are left out. Port 61h bit 4 toggles
-// with the refresh cycle every 15 us and bit 5 shows channel 2's output.
+// mode the control word set (low byte, high byte, or low then high). All six modes are modelled:
+// 0 (count down once, then on through FFFFh), 1 (one-shot), 2 (rate generator), 3 (square wave),
+// 4 (a strobe when the count runs out) and 5 (the same strobe, its count started by the gate).
+// Modes 1 and 5 need a rising gate to start; channels 0 and 1 have theirs tied high, so there
+// these two modes wait for ever. BCD counting, channel 1's memory refresh and the read-back
+// status byte are left out. Port 61h bit 4 toggles with the refresh cycle every 15 us and bit 5
+// shows channel 2's output.
 
 #include "pc/devices.h"
 
@@ -21,45 +24,104 @@
   return channel != 2 || (m.devices().timer.port61 & 0x01);
 }
 
+// A written count of 0 stands for the longest one.
+constexpr uint32_t kLongestCount = 65536;
+
+// In modes 1 and 5 the rising gate starts the count, or starts it over; a gate that falls again
+// does not stop it.
+bool GateStarts(const TimerChannel& ch) {
+  return ch.mode == 1 || ch.mode == 5;
+}
+
+// Whether the counter has taken up a count. In modes 1 and 5 a written count first waits for the
+// gate, with startClock at kNever.
+bool Started(const TimerChannel& ch) {
+  return ch.counting && !(GateStarts(ch) && ch.startClock == kNever);
+}
+
 uint64_t Elapsed(Machine& m, int channel) {
   const TimerChannel& ch = m.devices().timer.channel[channel];
-  if (!ch.counting) return 0;
-  uint64_t running = GateHigh(m, channel) ? TimerClock(m) - ch.startClock : 0;
+  if (!Started(ch)) return 0;
+  const bool runs = GateStarts(ch) || GateHigh(m, channel);
+  uint64_t running = runs ? TimerClock(m) - ch.startClock : 0;
   return ch.heldClocks + running;
 }
 
 uint32_t Divisor(const TimerChannel& ch) {
-  return ch.reload ? ch.reload : 65536;
+  return ch.reload ? ch.reload : kLongestCount;
+}
+
+// The elapsed clocks at which the count reaches 0. A count started by the gate runs as the last
+// part of the longest one (see GateRises), so a count written meanwhile does not disturb it.
+uint32_t RunLength(const TimerChannel& ch) {
+  return GateStarts(ch) ? kLongestCount : Divisor(ch);
 }
 
 uint16_t CountNow(Machine& m, int channel) {
   const TimerChannel& ch = m.devices().timer.channel[channel];
-  if (!ch.counting) return ch.reload;
+  if (!Started(ch)) return ch.reload;
   uint64_t e = Elapsed(m, channel);
-  uint32_t n = Divisor(ch);
+  uint32_t n = RunLength(ch);
   switch (ch.mode) {
     case 2: return static_cast<uint16_t>(n - e % n);
     case 3: return static_cast<uint16_t>(n - (2 * e) % n);
-    default: return static_cast<uint16_t>((n - e) & 0xFFFF);  // mode 0 runs on past 0
+    default: return static_cast<uint16_t>((n - e) & 0xFFFF);  // the others run on past 0
   }
 }
 
 bool OutputHigh(Machine& m, int channel) {
   const TimerChannel& ch = m.devices().timer.channel[channel];
-  if (!ch.counting) return ch.mode != 0;
+  if (!Started(ch)) return ch.mode != 0;
   uint64_t e = Elapsed(m, channel);
-  uint32_t n = Divisor(ch);
+  uint32_t n = RunLength(ch);
   switch (ch.mode) {
     case 2: return e % n != n - 1;
     case 3: return e % n < (n + 1) / 2;
-    default: return e >= n;
-  }
-}
-
+    case 4:
+    case 5: return e != n;    // the strobe: low for the one clock at 0
+    default: return e >= n;  // modes 0 and 1: low until the count has run out
+  }
+}
+
+// A count was written. The counter starts on it at once, except in modes 1 and 5: there it waits
+// for the next rising gate, and a count already running goes on to its end.
 void Load(Machine& m, int channel) {
   TimerChannel& ch = m.devices().timer.channel[channel];
+  const bool first = !ch.counting;  // since the control word
   ch.counting = true;
+  if (GateStarts(ch)) {
+    if (first) ch.startClock = kNever;
+    return;
+  }
   ch.heldClocks = 0;
+  ch.startClock = TimerClock(m);
+}
+
+// Channel 2's gate goes low. Called while port61 still has it high, for Elapsed.
+void GateFalls(Machine& m) {
+  TimerChannel& ch = m.devices().timer.channel[2];
+  if (!ch.counting) return;
+  switch (ch.mode) {
+    case 0:
+    case 4:  // hold the count and go on from it
+      ch.heldClocks = Elapsed(m, 2);
+      break;
+    case 2:
+    case 3:  // start over when the gate is high again
+      ch.heldClocks = 0;
+      break;
+    default:  // modes 1 and 5 run on
+      break;
+  }
+}
+
+// Channel 2's gate goes high: the count goes on, or in modes 1 and 5 starts from the top.
+void GateRises(Machine& m) {
+  TimerChannel& ch = m.devices().timer.channel[2];
+  if (GateStarts(ch)) {
+    if (!ch.counting) return;  // no count written yet: nothing to start
+    ch.heldClocks = kLongestCount - Divisor(ch);
+  }
   ch.startClock = TimerClock(m);
 }
 
@@ -134,12 +196,9 @@
   auto& t = m.devices().timer;
   if (port == port::kSystemControl) {
     bool gateWas = t.port61 & 0x01, gateIs = value & 0x01;
-    TimerChannel& ch = t.channel[2];
-    if (gateWas && !gateIs && ch.counting) {  // mode 0 holds its count; 2 and 3 restart
-      ch.heldClocks = ch.mode == 0 ? Elapsed(m, 2) : 0;
-    }
+    if (gateWas && !gateIs) GateFalls(m);
     t.port61 = value;
-    if (!gateWas && gateIs) ch.startClock = TimerClock(m);
+    if (!gateWas && gateIs) GateRises(m);
     UpdateSpeaker(m);
     return;
   }
